Array conversion through convert_colours computes ordinary colours twice for every conversion except XYZ to Lab: once to find out whether each colour has an answer, and again to store it. On large arrays, that doubles the work of Lab to XYZ, of both Luv directions and of both LCh directions. We want ordinary colours to be computed only once in all six conversions. Results, return codes and the promise that the output stays untouched on failure must remain exactly as they are, including for in-place conversion and for a null white with the LCh conversions.

convert_colours looks up the conversion by number, checks the pointers and the white, and then splits in two. XYZ to Lab goes to lab_of_many, which gives checked_map<3> a real tame test. The other five conversions share one kernel that calls through def->fn, and they pass never_tame.

The cost comes from how checked_map keeps its promise. Its first loop calls the kernel for each item that tame does not vouch for, and its second loop calls the kernel again and stores the result. With never_tame, nothing is vouched for, so each colour of a successful array is computed twice. The colour conversions involve divisions, cube roots or trigonometric functions, while a tame test is only a handful of comparisons, so the first pass is mostly wasted on ordinary data.

The remedy already exists for one conversion, so I extend it to the rest instead of inventing another mechanism. Storing during the first pass and undoing it on failure would need a copy of the old output, and it would break the guarantee for in-place calls in the meantime. Buffering the results in a temporary array would need memory proportional to count. A correct tame test for each conversion needs neither, and checked_map stays as it is.

The danger is a tame test that vouches wrongly. checked_map would then report the failure only in its storing loop, after earlier items have been written, and the untouched output promise would be broken. So each test has to be conservative: it may refuse a colour that would succeed, which only costs a second computation, but it must not accept one that can fail. A single shared bound on magnitude is therefore not enough, because some conversions reject colours whose components are perfectly moderate.

Lab to XYZ is the easy case. With lab components within 1e15, the f values stay around 1e13, their cubes stay below 1e40, and multiplying by a white component of at most 1e15 stays far below the double range. The magnitude test plus the tame white is sufficient, just as it is for XYZ to Lab. The white test that lab_of_many computes inline becomes tame_white, since four conversions now need it.

XYZ to Luv has a domain rule: apart from black, a colour needs X + 15Y + 3Z above 0. Three non-negative components guarantee that the colour is either black or has a positive sum, so the test asks for non-negative components as well as the bound. It also keeps u' at or below 4 and v' at or below 0.6. A colour with a slightly negative component, such as (-0.01, 1, 1), still succeeds, but it is computed in both passes as it is today.

Luv to XYZ needs the most care. L* = 0 with u* or v* not 0 is no colour, a tiny L* makes u*/(13 L*) very large, and the X and Z formulas divide by v'. I require L* to be at least 1 / tame_limit, which settles the first two points. Black itself has L* = 0, so it is not vouched for and goes through the conversion in the first pass, which is harmless.

For v', the obvious shortcut would be to vouch only for v* at or above 0, but that would leave out blues, which are entirely ordinary. Since v' = v* / (13 L*) + vn, the condition v* >= -0.9 * 13 * vn * L* means that v' is at least a tenth of vn, up to rounding. A tame white keeps vn above 1e-30, so v' stays clearly positive and the quotients stay finite. The factor in front of L* depends only on the white, so I compute it once per array, which leaves one multiplication per colour.

Take the white (95.047, 100, 108.883), whose vn is 900 / 1921.696, about 0.4683. A blue with Luv (32.3, -9.4, -130.3) has a v* limit of about -177, so it is vouched for, and its v' is about 0.158. Under the present lines, this colour is computed once in each loop. Under the new lines it costs a few comparisons in the first loop and one computation in the second, and the stored numbers are the same because the same luv_to_xyz produces them.

With the same white, (50, 0, -350) falls below its limit of about -274, so the test refuses it. Its v' is about -0.07, which is neither zero nor infinite, so it probably still converts, and it is computed twice exactly as now. A colour (0, 1, 0) is refused because of its L*, fails in the first loop, and convert_colours returns 1 before anything is stored.

The LCh conversions do not use the white, so their tests must not read it, because null is allowed there. To LCh only needs the magnitude bound. From LCh also needs C to be at least 0, since a negative C is no colour. A C of -0.0 passes that comparison, and it is not below zero either, so it should not be one of the rejected values.

For the structure, I give each conversion its own array function with one common signature, and let conversion_fn describe that signature. The table then selects the whole array conversion, so the special case for XYZ to Lab in convert_colours and the two wrappers that drop the white both disappear. A small template, map_colours, turns a per-colour conversion and a per-colour test into the index-based callables that checked_map expects. It also means that each conversion is named directly inside its loop instead of being reached through a pointer for each colour. The comments that describe never_tame and the overflow bound have to change with this, because the bound alone does not vouch for Luv.

The checks in convert_colours stay in the same order: an unknown number gives 2 even for an empty array, count 0 succeeds before the pointers are examined, and an invalid white gives 1 only where the conversion uses it. In-place use also stays safe, because checked_map runs every tame test before it writes anything, and each item reads only its own three slots. NaN and infinity fail the comparisons in within, so such colours are never vouched for and the conversion itself rejects them.

A test should compare convert_colours with the single-colour function, component by component, for all six conversions. The arrays should mix vouched and refused colours: blacks, blues, negative XYZ components and values beyond 1e15. For each conversion, it should also put one failing colour last, after ordinary ones, and check that the result is 1 and the output is unchanged, both in place and with a separate output. For Luv, v* values just on either side of the limit are worth including, as are whites with components at 1e-15 and 1e15, because those are where a wrong bound would show.

@@ -3,9 +3,9 @@
  * L, C, h. Each single-colour function checks its pointers and values first, computes into a local
  * array, and stores through store_if_finite, so the output may alias the input and is never half
  * written. convert_colours finds the conversion by number and checks the white only where the
- * conversion uses it. It then runs each colour through checked_map<3>: xyz_to_lab goes through
- * lab_of_many, whose tame test vouches for ordinary colours, and every other conversion passes
- * never_tame.
+ * conversion uses it. It then hands the array to that conversion's own array function, which runs
+ * the colours through checked_map<3> with a tame test. The test vouches for ordinary colours, so
+ * they are computed once; any other colour is also computed before the first one is stored.
  */
 #include "cmat/colour_space.h"
 
@@ -22,8 +22,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees_per_radian = 180.0 / pi;
 
-// Values within this bound, against a white within its reciprocal and
-// itself, keep every conversion here far from overflow.
+// Values within this bound, against a white within its reciprocal and itself, keep the Lab and LCh
+// conversions far from overflow. The tame tests add what else a conversion needs to succeed.
 constexpr double tame_limit = 1e15;
 
 bool finite3(const double v[3]) {
@@ -37,6 +37,13 @@
 
 bool within(const double v[3], double limit) {
     return std::fabs(v[0]) <= limit && std::fabs(v[1]) <= limit && std::fabs(v[2]) <= limit;
+}
+
+// Each white component must lie between 1e-15 and 1e15, so every ratio X / Xn of a colour within
+// tame_limit stays within 1e30, and v' of the white stays above 1e-30.
+bool tame_white(const double w[3]) {
+    return within(w, tame_limit) && w[0] >= 1.0 / tame_limit && w[1] >= 1.0 / tame_limit &&
+           w[2] >= 1.0 / tame_limit;
 }
 
 // Returns false without writing when any component is NaN or infinite, which keeps a failed
@@ -76,27 +83,69 @@
     return true;
 }
 
-// Lab of many colours is the hot path: the kernel is called directly, and
-// ordinary values against an ordinary white are vouched for.
-int32_t lab_of_many(const double white[3], const double *xyz, double *lab, size_t count) {
-    // Each white component must lie between 1e-15 and 1e15, so every ratio X / Xn stays within
-    // 1e30.
-    const bool white_tame = within(white, tame_limit) && white[0] >= 1.0 / tame_limit &&
-                            white[1] >= 1.0 / tame_limit && white[2] >= 1.0 / tame_limit;
-    const auto kernel = [&](size_t i, double *r) { return xyz_to_lab(xyz + 3 * i, white, r) == 0; };
-    const auto tame = [&](size_t i) { return white_tame && within(xyz + 3 * i, tame_limit); };
-    return checked_map<3>(count, lab, kernel, tame) ? 0 : 1;
-}
-
-using conversion_fn = int32_t (*)(const double *, const double *, double *);
-
-// These wrappers drop the white, so the LCh conversions accept a null one.
-int32_t to_lch_with_white(const double *in, const double *, double *out) {
-    return to_lch(in, out);
-}
-
-int32_t from_lch_with_white(const double *in, const double *, double *out) {
-    return from_lch(in, out);
+// Runs an array through checked_map<3>. `convert(c, r)` is a single-colour conversion, and
+// `tame(c)` may be true only where that conversion cannot fail: a wrong yes would leave the output
+// half written, while a wrong no only costs a second computation.
+template <class Convert, class Tame>
+int32_t map_colours(const double *in, double *out, size_t count, Convert convert, Tame tame) {
+    const auto kernel = [&](size_t i, double *r) { return convert(in + 3 * i, r) == 0; };
+    const auto tame_item = [&](size_t i) { return tame(in + 3 * i); };
+    return checked_map<3>(count, out, kernel, tame_item) ? 0 : 1;
+}
+
+// The array form of each conversion. The white has passed valid_white where it is used.
+using conversion_fn = int32_t (*)(const double *, const double *, double *, size_t);
+
+int32_t xyz_to_lab_many(const double white[3], const double *xyz, double *lab, size_t count) {
+    const bool white_tame = tame_white(white);
+    const auto convert = [&](const double *c, double *r) { return xyz_to_lab(c, white, r); };
+    const auto tame = [&](const double *c) { return white_tame && within(c, tame_limit); };
+    return map_colours(xyz, lab, count, convert, tame);
+}
+
+int32_t lab_to_xyz_many(const double white[3], const double *lab, double *xyz, size_t count) {
+    const bool white_tame = tame_white(white);
+    const auto convert = [&](const double *c, double *r) { return lab_to_xyz(c, white, r); };
+    // The cubes stay below 1e40, and the white adds at most a factor of 1e15.
+    const auto tame = [&](const double *c) { return white_tame && within(c, tame_limit); };
+    return map_colours(lab, xyz, count, convert, tame);
+}
+
+int32_t xyz_to_luv_many(const double white[3], const double *xyz, double *luv, size_t count) {
+    const bool white_tame = tame_white(white);
+    const auto convert = [&](const double *c, double *r) { return xyz_to_luv(c, white, r); };
+    // Without negative components a colour is black or has a positive X + 15Y + 3Z.
+    const auto tame = [&](const double *c) {
+        return white_tame && within(c, tame_limit) && c[0] >= 0.0 && c[1] >= 0.0 && c[2] >= 0.0;
+    };
+    return map_colours(xyz, luv, count, convert, tame);
+}
+
+int32_t luv_to_xyz_many(const double white[3], const double *luv, double *xyz, size_t count) {
+    double un = 0.0, vn = 0.0;
+    const bool white_tame = tame_white(white) && uv_prime(white, &un, &vn);
+    // v' = v* / (13 L*) + vn, so v* >= v_slope * L* keeps v', the divisor of X and Z, at a tenth
+    // of vn or more. Blues have a negative v* but stay above this.
+    const double v_slope = -0.9 * 13.0 * vn;
+    const auto convert = [&](const double *c, double *r) { return luv_to_xyz(c, white, r); };
+    const auto tame = [&](const double *c) {
+        return white_tame && within(c, tame_limit) && c[0] >= 1.0 / tame_limit &&
+               c[2] >= v_slope * c[0];
+    };
+    return map_colours(luv, xyz, count, convert, tame);
+}
+
+// The LCh conversions ignore the white, so they accept a null one.
+int32_t to_lch_many(const double *, const double *lab, double *lch, size_t count) {
+    const auto convert = [](const double *c, double *r) { return to_lch(c, r); };
+    const auto tame = [](const double *c) { return within(c, tame_limit); };
+    return map_colours(lab, lch, count, convert, tame);
+}
+
+int32_t from_lch_many(const double *, const double *lch, double *lab, size_t count) {
+    const auto convert = [](const double *c, double *r) { return from_lch(c, r); };
+    const auto tame = [](const double *c) { return within(c, tame_limit) && c[1] >= 0.0; };
+    return map_colours(lch, lab, count, convert, tame);
 }
 
 struct conversion_def {
@@ -106,12 +155,12 @@
 };
 
 const conversion_def conversions[] = {
-    {colour_conversion::xyz_to_lab, xyz_to_lab, true},
-    {colour_conversion::lab_to_xyz, lab_to_xyz, true},
-    {colour_conversion::xyz_to_luv, xyz_to_luv, true},
-    {colour_conversion::luv_to_xyz, luv_to_xyz, true},
-    {colour_conversion::to_lch, to_lch_with_white, false},
-    {colour_conversion::from_lch, from_lch_with_white, false},
+    {colour_conversion::xyz_to_lab, xyz_to_lab_many, true},
+    {colour_conversion::lab_to_xyz, lab_to_xyz_many, true},
+    {colour_conversion::xyz_to_luv, xyz_to_luv_many, true},
+    {colour_conversion::luv_to_xyz, luv_to_xyz_many, true},
+    {colour_conversion::to_lch, to_lch_many, false},
+    {colour_conversion::from_lch, from_lch_many, false},
 };
 
 }  // namespace
@@ -200,8 +249,5 @@
     // An empty array succeeds before the pointers are checked, so null is fine then.
     if (count == 0) return 0;
     if (!in || !out || (def->uses_white && !valid_white(white))) return 1;
-    if (def->id == colour_conversion::xyz_to_lab) return lab_of_many(white, in, out, count);
-    const auto kernel = [&](size_t i, double *r) { return def->fn(in + 3 * i, white, r) == 0; };
-    // never_tame vouches for no colour, so each one's success rests on the kernel's own result.
-    return checked_map<3>(count, out, kernel, never_tame) ? 0 : 1;
-}
+    return def->fn(white, in, out, count);
+}
